When a step in the encrypted-archive pane tests breaks, the run carries on with a missing archive, a half-written folder or an extraction that is still running, and the later failures hide the first one. The number of password questions is mostly compared only after both extractions, so a surplus question is not tied to the step that caused it. The wrong-password test also ignores errors reported once the right password has been given. A broken step should stop the test there, and surplus questions or error reports should be pinned to the extraction that produced them.

The fixture's helpers use `ASSERT_` macros as if those ended the test. In googletest a failed `ASSERT_` only returns from the function it stands in, and the caller continues unless it asks whether a fatal failure occurred. No caller here asks. So `ExtractAllToOther` can fail its wait and return, and `ExtractTwiceAndCheck` goes straight on to compare the trees.

The timeout case shows the damage best. Suppose `Rereads` is 0 and the first extraction does not end within 60000 ms. Under the present lines the helper returns, `DiffTrees` reads a folder that is probably half written, and the loop starts a second extraction with `before` again equal to 0. If the first run then ends late, its re-read raises `Rereads` to 1 and satisfies the wait meant for the second. From then on each message describes the wrong extraction. With the new lines, the failed wait names its destination folder and the test stops there.

`SetUp` has the same weakness. The base `SetUp` makes the controller as its last step, after asserting that the corpus is valid. If that assertion fails, the derived `SetUp` still runs on and calls `Ctl->SetActionAfterOperation` on a controller that was never made, which probably crashes the test program instead of reporting the corpus. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` leaves `SetUp` at that point, and googletest then skips the test body by itself.

`Encrypted` goes wrong in a different way: it returns a `QString`, so it cannot contain `ASSERT_` at all and falls back on `EXPECT_`. When the `7z` command exits with 2, the failure is recorded, yet the path still comes back and the test opens a file that may not exist. I turn it into a `void` helper, `MakeEncrypted`, which fills a reference parameter. Its checks can then be fatal, and the callers can stop on them.

The branch that copies the corpus archive needs one more check. `Copy` belongs to the base fixture, reports with `EXPECT_` and returns the destination path whatever happened. A fatal-failure check around it would therefore notice nothing. I add `QFileInfo(arc).isFile()` at the end of the helper, where it serves both branches. `isFile` is better than a plain existence test, because an empty source name would make `Copy` return the test folder followed by a slash, and that folder does exist.

I considered having the callers look at `HasFailure()` instead. That would also react to any non-fatal failure left over from the previous encryption case in the same loop, so a harmless `EXPECT_` in the first case would stop the second for no reason of its own. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement it wraps, which is exactly the question here.

The second half of the problem is when things are counted. Take the right-password test with encrypted names, and imagine the re-read after the first extraction asks for the password again. The scripted list is empty by then, so the simulated user cancels and `PasswordQuestions` becomes 2. Today that surfaces as 2 against an expected 1 after both extractions, possibly behind listing failures caused by the cancel. With the new lines the comparison happens right after the first extraction, under a trace naming the folder that ends in `right-1-1`.

To do that, `ExtractTwiceAndCheck` takes the answering user and the number of questions expected so far. The number holds for both extractions in each case. Once the first whole extraction has succeeded, the right password must have been given, either at opening or during that extraction, and the second one must not ask. So it is 1 in the right-password test and 2 in the wrong-password test, for both kinds of encryption.

I also check the count straight after opening, but only where the names are encrypted. There the listing cannot appear without a password, so the question must already have been asked: 1 with the right password, 2 on the second opening after a wrong one. For an archive with encrypted data alone I expect no question at opening, but these tests have not stated that so far. I leave it to the check after the first extraction instead of claiming more than the existing checks establish.

Errors are a real gap in the wrong-password test. It expects one report from the failed extraction in the data-only case, and then never looks at `user.Errors` again. An extraction that wrote everything but still reported an error would pass. I cannot simply require an empty list, because that one report is legitimately there, and a refused opening may leave one too. So the helper remembers the list on entry and requires it to be unchanged after each extraction. In the data-only case the list holds one entry before and must hold the same one afterwards; a second report makes the comparison fail and prints both lists.

The totals at the end of both tests stay, as does the check in the right-password test that no error was reported during opening or extraction. They are now partly redundant, but they cost nothing and state each test's promise in one place. The tree comparison and the listing checks inside the loop keep their meaning; they simply no longer run after an extraction that failed to start or finish.

Nothing in the program has to change, and a passing run performs the same operations as before. One consequence is deliberate: a fatal failure in the first encryption case now also prevents the second from running, as the direct `ASSERT_EQ` on the model in the test bodies already does. I prefer that to running the second case on a controller whose last extraction may still be active. What remains to confirm by running the suite is that a refused opening reports its error before `SetPath` returns, since the remembered list relies on it.

@@ -16,7 +16,9 @@
 protected:
     void SetUp() override
     {
-        ArchiveModelCorpusTest::SetUp();
+        // A fatal failure there leaves only that SetUp: without the
+        // controller it makes there is nothing to go on with.
+        ASSERT_NO_FATAL_FAILURE(ArchiveModelCorpusTest::SetUp());
         Other = std::make_unique<TFrmLVControler>(&Lv, &Window);
         // What the main window does after an operation: both panes read
         // their folders again.
@@ -32,20 +34,24 @@
         ArchiveModelCorpusTest::TearDown();
     }
 
-    // A 7z of the corpus's tree under the corpus password: the corpus's own
-    // with its names encrypted too, or one made here whose data alone is.
-    QString Encrypted(bool encryptedNames)
+    // Makes a 7z of the corpus's tree under the corpus password and puts its
+    // path in arc: the corpus's own with its names encrypted too, or one made
+    // here whose data alone is. A fatal failure when it could not be made.
+    void MakeEncrypted(bool encryptedNames, QString &arc)
     {
-        if (encryptedNames)
-            return Copy(QStringLiteral("7z-hdrenc"));
-        // The corpus makes its tree with its first archive.
-        EXPECT_FALSE(Corpus->Make(QStringLiteral("7z")).isEmpty());
-        const QString out = Root + QStringLiteral("/data-only.7z");
-        const testsupport::TRunResult r =
-            testsupport::Shell(QStringLiteral("rm -f '%3' && cd '%1' && 7z a -bd -t7z -p%2 '%3' * >/dev/null")
-                                   .arg(Corpus->SourceTree(), TArchiveCorpus::Password(), out));
-        EXPECT_EQ(r.ExitCode, 0) << r.StdErr.toStdString();
-        return out;
+        if (encryptedNames) {
+            arc = Copy(QStringLiteral("7z-hdrenc"));
+        } else {
+            // The corpus makes its tree with its first archive.
+            ASSERT_FALSE(Corpus->Make(QStringLiteral("7z")).isEmpty());
+            arc = Root + QStringLiteral("/data-only.7z");
+            const testsupport::TRunResult r =
+                testsupport::Shell(QStringLiteral("rm -f '%3' && cd '%1' && 7z a -bd -t7z -p%2 '%3' * >/dev/null")
+                                       .arg(Corpus->SourceTree(), TArchiveCorpus::Password(), arc));
+            ASSERT_EQ(r.ExitCode, 0) << r.StdErr.toStdString();
+        }
+        // Copy answers a path even when it could not copy.
+        ASSERT_TRUE(QFileInfo(arc).isFile()) << arc.toStdString();
     }
 
     // F5 from the archive pane to the other pane showing the new folder
@@ -58,15 +64,22 @@
         Ctl->SelectAll(true);
         const int before = Rereads;
         ASSERT_TRUE(Ctl->QueryFileOpFromOuterFrame(Other.get(), opCopy, nullptr, nullptr, nullptr, true, false, false));
-        ASSERT_TRUE(testsupport::WaitFor([&] { return Rereads > before; }, 60000));
+        ASSERT_TRUE(testsupport::WaitFor([&] { return Rereads > before; }, 60000))
+            << "the extraction to " << dest.toStdString() << " did not end";
     }
 
     // Two extractions of the whole archive in the same opening, each whole,
-    // the archive's listing shown again after each.
-    void ExtractTwiceAndCheck(const QString &destPrefix)
+    // the archive's listing shown again after each. After each, the user has
+    // been asked for a password questions times in all, and has seen no error
+    // that was not there before the first.
+    void ExtractTwiceAndCheck(const QString &destPrefix, const TAnsweringUser &user, int questions)
     {
+        const QStringList errorsBefore = user.Errors;
         for (const QString &dest : {destPrefix + u'1', destPrefix + u'2'}) {
-            ExtractAllToOther(dest);
+            SCOPED_TRACE(dest.toStdString());
+            ASSERT_NO_FATAL_FAILURE(ExtractAllToOther(dest));
+            EXPECT_EQ(user.PasswordQuestions, questions);
+            EXPECT_EQ(user.Errors, errorsBefore);
             EXPECT_EQ(testsupport::DiffTrees(Corpus->SourceTree(), dest), QByteArray());
             ASSERT_EQ(Ctl->ModelInUse(), Model);
             EXPECT_EQ(Names(), TopLevelOfTree());
@@ -96,14 +109,19 @@
 {
     for (const TEncryptionCase &c : kEncryptions) {
         SCOPED_TRACE(c.Name);
-        const QString arc = Encrypted(c.EncryptedNames);
+        QString arc;
+        ASSERT_NO_FATAL_FAILURE(MakeEncrypted(c.EncryptedNames, arc));
         TAnsweringUser user;
         user.Passwords = QStringList{TArchiveCorpus::Password()};
 
         Ctl->SetPath(arc, false);
         ASSERT_EQ(Ctl->ModelInUse(), Model);
         EXPECT_EQ(Names(), TopLevelOfTree());
-        ExtractTwiceAndCheck(Root + QStringLiteral("/right-%1-").arg(c.EncryptedNames));
+        // The names could not be shown without it.
+        if (c.EncryptedNames)
+            EXPECT_EQ(user.PasswordQuestions, 1);
+        const QString out = Root + QStringLiteral("/right-%1-").arg(c.EncryptedNames);
+        ASSERT_NO_FATAL_FAILURE(ExtractTwiceAndCheck(out, user, 1));
         EXPECT_TRUE(user.Errors.isEmpty()) << user.Errors.join(u'|').toStdString();
         EXPECT_EQ(user.PasswordQuestions, 1);
         Ctl->SetPath(Root, false);
@@ -114,7 +132,8 @@
 {
     for (const TEncryptionCase &c : kEncryptions) {
         SCOPED_TRACE(c.Name);
-        const QString arc = Encrypted(c.EncryptedNames);
+        QString arc;
+        ASSERT_NO_FATAL_FAILURE(MakeEncrypted(c.EncryptedNames, arc));
         const QString out = Root + QStringLiteral("/wrong-%1-").arg(c.EncryptedNames);
         TAnsweringUser user;
         user.Passwords = QStringList{QStringLiteral("not it"), TArchiveCorpus::Password()};
@@ -126,17 +145,20 @@
             EXPECT_NE(Ctl->ModelInUse(), Model);
             EXPECT_EQ(user.PasswordQuestions, 1);
             Ctl->SetPath(arc, false);
+            EXPECT_EQ(user.PasswordQuestions, 2);
         } else {
             // The data cannot be read: the extraction fails, and the next
             // one asks again.
             ASSERT_EQ(Ctl->ModelInUse(), Model);
-            ExtractAllToOther(out + u'0');
+            ASSERT_NO_FATAL_FAILURE(ExtractAllToOther(out + u'0'));
             EXPECT_EQ(user.PasswordQuestions, 1);
             EXPECT_EQ(user.Errors.size(), 1);
         }
         ASSERT_EQ(Ctl->ModelInUse(), Model);
         EXPECT_EQ(Names(), TopLevelOfTree());
-        ExtractTwiceAndCheck(out);
+        // The right one is in by the end of the first of these, and the
+        // failure above stays the last one reported.
+        ASSERT_NO_FATAL_FAILURE(ExtractTwiceAndCheck(out, user, 2));
         EXPECT_EQ(user.PasswordQuestions, 2);
         Ctl->SetPath(Root, false);
     }
